The selection row's tests cover marks that move through presses, and they check that a button marked from code shows its mark. They do not check how that button answers a later press. They also do not cover a mark taken away without a press, by one button or by the bus, or a refused press while another button is marked. Please cover these cases, including which events are raised. The letters that summarise the row should also confirm the picture behind a selected button, and that an unselected one does not report itself selected.

The fixture condenses the row into one letter per button through Marks(), and the tests compare that string together with the log of raised events. That works well for marks that follow a press. But the public surface of SelectButton has two more ways to change a mark: SetSelectButtonImage places one a frame later, and UnselectedButton takes one away. The AllButtonUnselected event is a third route, because the buttons listen to it. A mark that changed this way still decides what the next press does, and that connection is what I want the tests to pin down.

The connection matters because SelectButton.h says that the selected state is nothing more than the picture the image shows, and that pressing the marked button does nothing. Together these mean that a press must not care how the mark got there. If someone later added a separate flag that only a press sets, a button marked from code would raise a vehicle change when pressed. A button unmarked from code could likewise stay dead. Both would be real faults in a race.

I start with Marks(), because every new case relies on it. Today the letter S needs only IsSelected() and the scale 1.3, so the picture is never compared directly. The letter u compares the unselected picture and the scale 1, but does not ask IsSelected(). Suppose IsSelected() wrongly returned true for a button showing its unselected picture. At scale 1.3 the present condition gives S, and at scale 1 it gives u, so neither letter betrays the disagreement.

With the new conditions both of those inputs give a question mark. S also requires that the sprite being drawn is s_selected, and u also requires that IsSelected() is false. For S I compare ActiveSprite(), which is what the image draws, because the header describes selection as the picture shown and not as a particular slot. For u I keep the existing OverrideSprite() comparison, since replacing it with ActiveSprite() would accept a button whose override is empty, and that would loosen a check.

Two small helpers keep the cases short. MarkWithoutPress calls SetSelectButtonImage and runs one frame, which is the delay that the header promises. PressLog builds the two entries that an effective press leaves: the unselect with the row at uuu, then the change with the kind's name, also at uuu. I leave the existing frame-delay test spelled out and do not route it through MarkWithoutPress, because it has to look at the row before the frame runs.

The first new case presses button 0 and then calls UnselectedButton on button 1, which is not marked. The row must stay Suu, so the call touches only its own button. Calling it on button 0 must give uuu with an empty log, since the header describes it as showing a picture and nothing more. A second press on button 0 must then be a full one, with the Motorcycle change in the log and Suu at the end. That last step is the one that would catch a remembered selection.

The second case raises AllButtonUnselected directly while button 1 is marked. The fixture's handler is subscribed after the buttons' own handlers, and Event runs handlers in the order they were added, so the log entry must already read uuu. The log must hold that single entry, which shows that unmarking the row does not announce a vehicle. Pressing button 1 again must then raise SpeedBoat as usual. I considered calling UnselectedButton on every button instead, but that would bypass the subscription, which is the part worth testing here.

The third case marks button 2 from code and presses it. The press itself is still taken, so Press(2) returns true, but the log stays empty and the row stays uuS. This is the counterpart of pressing a button twice.

The last case is about a refused press. Button 1 is marked from code, and button 0 has its image switched off. UiSystem lets a press pass through such a button, so Press(0) returns false, and the row must still read uSu with nothing logged. Once the image is back on, the same press must move the mark: the log holds the Motorcycle entries and the row reads Suu. This also shows that an effective press clears a mark that no press placed. The existing hidden-row test stays as it is, because it checks refusal without a mark and also covers the closed panel.

I leave out marking two buttons from code at once, because the header does not say whether the second mark should clear the first, and a test should not settle that by accident. Nothing in the game's own code has to change. The expectations follow from the documented behaviour of SelectButton, Event and UiSystem, although the body of SelectedButton still has to be checked against the new cases by running them.

@@ -44,17 +44,28 @@
     }
 
     SelectButton& ButtonAt(size_t i) { return *race.ui.controlPanel->selectButtons.at(i); }
+    /// Marks a button from code, as no press does, and runs the frame after which it shows.
+    void MarkWithoutPress(size_t i) {
+        ButtonAt(i).SetSelectButtonImage();
+        race.Frames(1);
+    }
+    /// What a press on an unmarked button of this kind leaves in the log.
+    static std::vector<std::string> PressLog(VehicleType kind) {
+        return {"unselected uuu", "change " + std::string(ToString(kind)) + " uuu"};
+    }
     bool Press(size_t i) {
         return engine::UiInput::PressButton(*ButtonAt(i).GetGameObject().GetComponent<engine::Button>());
     }
-    /// One letter per button: S selected at scale 1.3, u unselected at scale 1, ? anything else.
+    /// One letter per button: S selected and showing the selected picture at scale 1.3, u not
+    /// selected and showing the unselected picture at scale 1, ? anything else.
     std::string Marks() {
         std::string marks;
         for (const auto& b : race.ui.controlPanel->selectButtons) {
             float scale = b->buttonImage->GetTransform().LocalScale().x;
-            if (b->IsSelected() && scale == SelectButton::kSelectedScale)
+            const engine::SpritePtr& shown = b->buttonImage->ActiveSprite();
+            if (b->IsSelected() && shown == b->s_selected && scale == SelectButton::kSelectedScale)
                 marks += 'S';
-            else if (b->buttonImage->OverrideSprite() == b->s_unselected && scale == 1.0f)
+            else if (!b->IsSelected() && b->buttonImage->OverrideSprite() == b->s_unselected && scale == 1.0f)
                 marks += 'u';
             else
                 marks += '?';
@@ -85,12 +96,45 @@
     EXPECT_EQ(Marks(), "Suu");
 }
 
+TEST_F(Row, UnmarkingOneButtonRaisesNothingAndLetsItBePressedAgain) {
+    ASSERT_TRUE(Press(0));
+    log.clear();
+    ButtonAt(1).UnselectedButton();  // not the marked one: the mark stays
+    EXPECT_EQ(Marks(), "Suu");
+    ButtonAt(0).UnselectedButton();
+    EXPECT_EQ(Marks(), "uuu");
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(Press(0));
+    EXPECT_EQ(log, PressLog(VehicleType::Motorcycle));
+    EXPECT_EQ(Marks(), "Suu");
+}
+
+TEST_F(Row, UnmarkingTheRowOnTheBusRaisesNoVehicleChange) {
+    ASSERT_TRUE(Press(1));
+    log.clear();
+    EventManager::AllButtonUnselected.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"unselected uuu"}));
+
+    log.clear();
+    ASSERT_TRUE(Press(1));
+    EXPECT_EQ(log, PressLog(VehicleType::SpeedBoat));
+    EXPECT_EQ(Marks(), "uSu");
+}
+
 TEST_F(Row, MarkingWithoutAPressShowsOneFrameLaterAndRaisesNothing) {
     ButtonAt(2).SetSelectButtonImage();
     EXPECT_EQ(Marks(), "uuu");
     race.Frames(1);
     EXPECT_EQ(Marks(), "uuS");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Row, PressingAButtonMarkedWithoutAPressRaisesNothing) {
+    MarkWithoutPress(2);
+    ASSERT_TRUE(Press(2));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Marks(), "uuS");
 }
 
 TEST_F(Row, AHiddenRowOrAButtonWithItsImageOffTakesNoPress) {
@@ -101,4 +145,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Row, ARefusedPressLeavesTheMarkAndATakenOneMovesIt) {
+    MarkWithoutPress(1);
+    ButtonAt(0).buttonImage->SetEnabled(false);
+    EXPECT_FALSE(Press(0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Marks(), "uSu");
+
+    ButtonAt(0).buttonImage->SetEnabled(true);
+    ASSERT_TRUE(Press(0));
+    EXPECT_EQ(log, PressLog(VehicleType::Motorcycle));
+    EXPECT_EQ(Marks(), "Suu");
+}
+
 }  // namespace
